A termination signal gives the program a few seconds before the last resort ends it, but a termination that the program requests itself has no such limit. If no safe point follows, the process hangs, and a real signal sent later is ignored. A requested termination should have the same time limit once the termination signals are installed, including when the request came before installation. The orderly end should also get its own full period from the safe point that starts it, instead of what the signal left over, even though a stuck end may then take longer.

There are two ways into termination here, and they do not behave alike. `OnTerminationSignal` records the signal, wakes the pipe and arms an alarm of `kGraceSeconds`. `RequestTermination` records the signal and wakes the pipe, but it never arms the alarm. The last resort depends entirely on that alarm, so a requested termination has nothing behind it.

It gets worse when a real signal follows. `RequestTermination` sets `pendingSignal`, and `OnTerminationSignal` returns at once when `pendingSignal` is not zero. A SIGTERM sent to a process that is stuck after a request therefore does nothing at all: no alarm, no last resort. The operator is left with SIGKILL, which no handler can catch, so the registered path stays behind. The terminal console calls `RequestTermination(SIGINT)`, and the session lock registers its own path for removal, so this combination matters in practice.

The second weakness is in how the three seconds are counted. The alarm starts with the signal, and `EndIfTerminated` does not touch it when it starts the termination handler. The orderly end therefore gets only what the way to the safe point has left over. A program that needs most of the grace to reach its safe point can be cut off in the middle of an end that is going well.

Both points concern the same thing, namely when the grace starts, so I put the alarm behind one helper, `StartGrace`, and call it wherever a stage begins. The signal handler calls it for the first signal, `RequestTermination` calls it for the first request, and `EndIfTerminated` calls it just before the termination handler runs. An alternative is to have `RequestTermination` raise the real signal. That would change its effect where the handlers are not installed, because the default action of SIGTERM kills the process, and a record file test calls `RequestTermination(15)` and later `ResetTermination`.

The same concern applies to the alarm itself. Without `OnGraceExpired` in place, SIGALRM kills the process by default, with no last resort. `StartGrace` therefore arms the alarm only when `graceHandled` is set, and `InstallTerminationSignals` sets that flag right after it has installed the SIGALRM handler. Code that requests a termination without ever installing the signals sees no alarm, as today. The flag is a `volatile sig_atomic_t` because the signal handler reads it through `StartGrace`.

That makes the order inside `InstallTerminationSignals` important. At present the three termination signals get their handler first and SIGALRM comes last. If I kept that order, a signal that arrives in between would find the flag unset and would arm nothing. I install the SIGALRM handler first, set the flag, and only then connect SIGINT, SIGTERM and SIGHUP. The flag also takes over the job of the static `installed`, so later calls still return immediately.

One case remains, a request made before the installation. It is already recorded in `pendingSignal`, so no later signal or request would start the grace for it. At the end of `InstallTerminationSignals` I check `pendingSignal` and start the grace if a termination is waiting. If a real signal arrives just before that check, the alarm is armed twice within a moment, which only replaces the first alarm with an almost identical one.

Repeated calls must not postpone the end. `RequestTermination` starts the grace only in the branch where `pendingSignal` was zero, so a caller that repeats its request keeps the first deadline. I leave `Wake` outside that branch, so each call still writes to the pipe as it does now. In `EndIfTerminated` the new call comes after the `handlerRunning` check, so a safe point met inside the handler returns before it can restart the alarm. The whole termination can restart the grace once there, and no more.

Take `RequestTermination(SIGINT)` with the signals installed, followed by a loop that reaches no safe point. Under the present lines `pendingSignal` becomes 2, no alarm is armed, and the process runs until something kills it. Under the new lines the alarm fires after 3 seconds, the last resort runs, the registered path is unlinked, and the process exits with 130, the same status that `EndIfTerminated` uses for this signal. For the other weakness, suppose a SIGTERM arrives, the safe point comes 2.5 seconds later and the orderly end needs 1 second. Today the alarm fires at 3 seconds and interrupts it. With the restart the limit moves to 5.5 seconds, and the end completes at 3.5.

The price is that a program whose orderly end hangs may live for almost 6 seconds after a signal, where it is now ended after 3. I accept that, because the limit is still fixed and short, and the extra time is available only to a program that has shown it can reach a safe point. I keep a single constant for both stages, since nothing in this code suggests that the orderly end needs a different figure. Turning the alarm off at the safe point would be simpler still, but then a termination handler that hangs would never be ended.

`ResetTermination` already calls `alarm(0)`, and that call now matters for requests too, because a test that requests a termination after installing the signals would otherwise be ended 3 seconds later. Its behaviour needs no change, but its comment speaks only of a real signal and would become false, so I reword it. The comment at the top and the one on `kGraceSeconds` also describe a single stage that begins with a signal, and they need the same correction.

A test should fork a child that installs the signals, registers a temporary file for removal, requests SIGTERM and then loops without a safe point. The parent should see exit status 143 and find the file gone. A second child should spend about 2 seconds before its safe point and about 2 seconds in its termination handler, and should finish with the handler's own status. A third check should request a termination, call `ResetTermination`, and confirm that the process is still alive once the grace has passed.

@@ -1,9 +1,15 @@
 /*
  * Turns termination signals into a flag that the program's safe points act on. The signal handler
  * records the first signal, writes a byte to a non-blocking self-pipe so that polls wake, and arms
- * an alarm. If the alarm fires before a safe point ends the program, OnGraceExpired runs the last
- * resort, unlinks the registered path and exits. Waits poll the pipe's read end beside their own
- * descriptor. Only ResetTermination reads the pipe, so once woken it stays readable.
+ * an alarm. RequestTermination does the same for an end that the program itself asks for.
+ *
+ * The grace has two stages: the way to a safe point, and the orderly end that the safe point
+ * starts. The alarm is armed afresh for the second, so a late safe point does not shorten the
+ * orderly end. If the alarm fires in either stage, OnGraceExpired runs the last resort, unlinks
+ * the registered path and exits. No alarm is armed until InstallTerminationSignals has run.
+ *
+ * Waits poll the pipe's read end beside their own descriptor. Only ResetTermination reads the
+ * pipe, so once woken it stays readable.
  */
 #include "platform/termination.h"
 
@@ -21,11 +27,15 @@
 
 namespace {
 
-// Seconds the program has to reach a safe point after a termination signal
-// before the last resort ends it from the signal handler.
+// Seconds the program has to reach a safe point after a termination signal or
+// request, and then once more for its orderly end, before the last resort ends
+// it from the signal handler.
 constexpr unsigned kGraceSeconds = 3;
 
 volatile sig_atomic_t pendingSignal = 0;
+// Set once OnGraceExpired handles SIGALRM. Before that, an alarm would kill the process by the
+// default action, without the last resort.
+volatile sig_atomic_t graceHandled = 0;
 bool handlerRunning = false;
 int wakePipe[2] = {-1, -1};
 void (*lastResort)() = nullptr;
@@ -51,14 +61,21 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
 }
 
+// Arms the alarm behind the last resort, or restarts it with the whole grace. The signal handler
+// calls this too, so it may make async-signal-safe calls only.
+void StartGrace() {
+  if (graceHandled != 0) ::alarm(kGraceSeconds);
+}
+
 void OnTerminationSignal(int signal) {
-  // Only the first signal counts; a later one neither replaces it nor restarts the alarm.
+  // Only the first signal or request counts; a later signal neither replaces it nor restarts the
+  // alarm.
   if (pendingSignal != 0) return;
   pendingSignal = signal;
   // The pipe write may change errno under the interrupted code.
   const int saved = errno;
   Wake();
-  ::alarm(kGraceSeconds);
+  StartGrace();
   errno = saved;
 }
 
@@ -73,23 +90,30 @@
 }  // namespace
 
 void InstallTerminationSignals() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (graceHandled != 0) return;
   MakeWakePipe();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // The alarm's handler comes first, so that a termination signal arriving between these calls
+  // already finds the grace ready to start.
+  action.sa_handler = OnGraceExpired;
+  ::sigaction(SIGALRM, &action, nullptr);
+  graceHandled = 1;
   action.sa_handler = OnTerminationSignal;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  action.sa_handler = OnGraceExpired;
-  ::sigaction(SIGALRM, &action, nullptr);
+  // A termination requested before this call could not arm the alarm; its grace starts now.
+  if (pendingSignal != 0) StartGrace();
 }
 
 int TerminationSignal() { return pendingSignal; }
 
 void RequestTermination(int signal) {
   MakeWakePipe();
-  if (pendingSignal == 0) pendingSignal = signal;
+  if (pendingSignal == 0) {
+    pendingSignal = signal;
+    // Only the first request starts the grace: repeating it must not put the end off.
+    StartGrace();
+  }
   Wake();
 }
 
@@ -105,6 +129,9 @@
   // A safe point reached inside the handler returns here instead of running it again.
   if (signal == 0 || handlerRunning) return;
   handlerRunning = true;
+  // The orderly end gets the whole grace, however long the way to this safe point was. The check
+  // above keeps safe points inside the handler from restarting it again.
+  StartGrace();
   if (Handler()) Handler()(signal);
   // Reached when the handler returns or none is set.
   std::exit(128 + signal);
@@ -147,7 +174,8 @@
 }
 
 void ResetTermination() {
-  ::alarm(0);  // the last resort's grace, when a real signal had started it
+  // Stops the last resort's grace, whether a signal, a request or a safe point started it.
+  ::alarm(0);
   pendingSignal = 0;
   handlerRunning = false;
   if (wakePipe[0] >= 0) {
